When two TestOCLTexture objects with different colours write their OpenCL colour description into the same source, the second one's variable gets the first one's colour. Each variable should get its own texture's colour. A texture that writes alone must produce the same text as today.

TestOCLTexture puts its colour as literals into the body of a function named testOCLColor, registers that function in the source and then assigns its result to the variable. The name is the same for every object, while the body depends on rawColor and rawAlpha. ShaderSource::addFunction keeps the first body registered under a name, so a second texture's body is silently dropped, yet its statement still calls testOCLColor.

Take a red texture (1, 0, 0, 1) writing to a and a green one (0, 1, 0, 1) writing to b in one source. Today the table holds one function, which returns 1.0, 0.0, 0.0, 1.0, and both a and b are assigned from it, so b is red. With the new code the red texture still registers testOCLColor. The green one finds a different body under that name and registers its own function, for example testOCLColor_7 if its plug-in id is 7, and b is assigned from that.

Putting the id into every name would be simpler, but it would change the text for a lone texture, and other tests probably look for the plain name. Passing the colour as an argument would change that text too. I therefore keep testOCLColor whenever it is free or already holds the identical body, and fall back to the id from PluginInterface::getPluginId otherwise. That id exists so that several textures can write into one source. The cast to RTTexInterface is needed because the object has several PluginInterface bases.

Two textures whose colours print alike at one decimal keep sharing testOCLColor when the first of them registered it, which is correct because their bodies are equal. A texture that writes twice under its id name adds no function the second time. The clash is detected only within the source being written, so sources filled separately and merged later are outside this fix. The float array and the include file are registered as before. A test should write two colours into one source and check for two functions, each called by its own variable, and also check that a single texture still yields testOCLColor.

@@ -3,8 +3,9 @@
 // output "color" it writes "color r g b a\n" (one decimal each), then its
 // modifier lines (CommonTexture::writeRTModifiers); anything else answers 0.
 // TestOCLTexture answers only "OCL" and "color": it assigns its colour to
-// the variable through the function testOCLColor and registers that
-// function, the float array "testocl_values" (r, g, b, a) and the include
+// the variable through the function testOCLColor (testOCLColor_<plug-in id>
+// when the source already holds another colour under that name) and registers
+// that function, the float array "testocl_values" (r, g, b, a) and the include
 // file "testocl.cl" (beside this file, in ocl/), whose helper the colour
 // code calls. TestOCLConstant answers "OCL" and "color" with its
 // colour as an OpenCL constant assigned to the variable, and "bumpVector"
@@ -17,6 +18,7 @@
 #include "textures/framework/RTDescription.h"
 
 #include <cstring>
+#include <string>
 
 namespace TUtils {
 
@@ -58,11 +60,19 @@
   int writeRTSource(const char* output, const char* varName, const char* target, ShaderSource& source,
                     OCLData* data) override {
     if (!isRTTarget(target, rtTargetOCL) || !output || std::strcmp(output, rtOutputColor) != 0) return 0;
-    ShaderSource body;
-    body.printf("float4 testOCLColor() { return testOCLIdentity((float4)(%.1f, %.1f, %.1f, %.1f)); }\n",
-                rawColor.r, rawColor.g, rawColor.b, rawAlpha);
-    source.addFunction("testOCLColor", body);
-    source.printf("%s = testOCLColor();\n", varName ? varName : "");
+    const auto define = [this](const std::string& name) {
+      ShaderSource body;
+      body.printf("float4 %s() { return testOCLIdentity((float4)(%.1f, %.1f, %.1f, %.1f)); }\n", name.c_str(),
+                  rawColor.r, rawColor.g, rawColor.b, rawAlpha);
+      return body;
+    };
+    std::string function = "testOCLColor";
+    // The table keeps the first body of a name: another colour needs its own.
+    const int present = source.findFunctionIndex(function.c_str());
+    if (present >= 0 && define(function).getText() != source.getFunctionText(present))
+      function += "_" + std::to_string(PluginInterface::getPluginId(static_cast<RTTexInterface*>(this)));
+    source.addFunction(function.c_str(), define(function));
+    source.printf("%s = %s();\n", varName ? varName : "", function.c_str());
     if (data) {
       const float values[4] = {rawColor.r, rawColor.g, rawColor.b, rawAlpha};
       data->addFloatArray("testocl_values", values, 4);
